The opening and closing screens give no sign of what they are doing. When the animation stalls, a panel vanishes at once, or a panel's text runs past its right edge, there is nothing to read afterwards, and the key that dismissed a panel is lost. I want an opt-in trace on standard error, switched on by setting INTRO_TRACE in the environment. It should report each animation round, the key prompt, each panel's wait and the key that ended it, and panel text that reaches the right outline. Without the variable, the program must behave as it does today.

The intro and the credits are hard to diagnose because they leave no record beyond the pixels. show_panel draws the box, writes its lines, calls getch() and then clears the screen with cleardevice(). The value of getch() is discarded, so nobody can tell afterwards which key ended the panel, or whether the program ever reached the wait. DOODLE is just as silent: it runs two rounds of sweeps, draws circles, writes kPressAnyKey at (225, 225) and returns.

The discarded key matters more than it seems. According to the contract of getch(), a key without a byte of its own gives 0 first and its scan code on the next call. show_panel calls getch() once, so after an arrow key the scan code is still waiting for whoever reads next. DOODLE returns straight after its prompt, so its caller probably reads that key, and an arrow key pressed there could dismiss the following panel before anyone reads it. A trace with the key codes makes that sequence recognisable.

The second weak spot is the layout. Each PanelLine carries a hand-picked x, while the text comes from constants in the text namespace. The outline ends at getmaxx() - 50 and the blue bar at getmaxx() - 51. If somebody lengthens a text without revisiting its x, the line runs over the outline, and show_panel has no check that would say so. A report naming the panel, the row and both columns points directly at the entry to fix.

I want the messages on standard error and off by default. Writing them on the graphics screen with outtext or cprintf would disturb the very picture being examined, and any test that compares the screen would probably fail. An environment variable suits this because DOODLE, OpenMessage and Credits take no arguments and are called from the menu and from the main program; their signatures have to stay as they are. The command line is handled by the backend through take_command_line, so a new option would reach well beyond this job.

A small variadic helper in the anonymous namespace is enough. It looks up INTRO_TRACE on its first call, remembers the answer in a static, and returns immediately when the variable is absent. Any value counts as set, even an empty one. Each message gets the prefix "intro: " and a line end. Standard error is unbuffered by default, so the last message should survive if the program is killed during a stall. The format attribute, which cprintf already carries, lets the compiler check the arguments.

show_panel needs a label to make its messages useful, so it takes a name as its first parameter, and OpenMessage and Credits pass "title" and "credits". Since show_panel has internal linkage, no other file is affected. The coordinates, the texts and their order stay the same. Tracing happens around the single getch(), not in place of it: one message before the call says that the panel is waiting, and one after it gives the code. I deliberately do not read the scan code after a 0, because that would change which keys later code receives.

Take the credits panel and the Enter key. Today getch() returns 13, the value is dropped and the screen is cleared, with no output. With INTRO_TRACE set, standard error shows "intro: credits panel: waiting for a key" and then "intro: credits panel: key 13". With an arrow key, getch() returns 0 and the second message becomes "intro: credits panel: key 0, its scan code is still unread".

For the width check I use getx() after the text is written. The graphics library promises the classic behaviour, in which outtext leaves the current position just past the last character; I still have to confirm that here. On the 640-pixel screen getmaxx() is 639, so the outline is at 589 and the bar ends at 588. A position of 589 means the last column is 588, which fits, so the comparison has to be strictly greater. If the first line ends with the position at 600, the trace says "text at y = 195 reaches x = 599, outline at x = 589"; today that overrun passes in silence.

A test should pin down that, without the variable, standard error stays empty and the screen after DOODLE is what it is now. With the variable set, it should see two round messages followed by the prompt message, and for a panel the wait before the key. An extended key deserves its own case, which also checks that the scan code is still delivered to the next getch(). Because the variable is looked up only once, the two settings need separate processes.

@@ -1,5 +1,8 @@
 // The line-and-circle animation that opens and closes the program, and the
 // title and credits panels shown over it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/console.h"
@@ -22,10 +25,25 @@
     const char* text;
 };
 
+// One line of diagnostics on standard error, printf-style, written only when
+// INTRO_TRACE is set in the environment. The screen is never touched. The
+// variable is looked up once, at the first call.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("INTRO_TRACE") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("intro: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // A white outline with a solid blue band inside it and the lines of text on
 // it, 15 pixels apart from y = 195; then a key, and the screen is cleared.
 // The outline takes the drawing colour that the animation left: white.
-void show_panel(int bottom, std::initializer_list<PanelLine> lines) {
+// `name` tells the panels apart in the trace.
+void show_panel(const char* name, int bottom, std::initializer_list<PanelLine> lines) {
     Box(50, 190, getmaxx() - 50, bottom);
     setfillstyle(SOLID_FILL, kBlue);
     setcolor(kWhite);
@@ -33,9 +51,15 @@
     int y = 195;
     for (const PanelLine& line : lines) {
         say(line.x, y, line.text);
+        // The text leaves the position one pixel past its last column.
+        if (getx() > getmaxx() - 50)
+            trace("%s panel: text at y = %d reaches x = %d, outline at x = %d", name, y,
+                  getx() - 1, getmaxx() - 50);
         y += 15;
     }
-    getch();
+    trace("%s panel: waiting for a key", name);
+    const int key = getch();
+    trace("%s panel: key %d%s", name, key, key == 0 ? ", its scan code is still unread" : "");
     cleardevice();
 }
 
@@ -46,6 +70,7 @@
     randomize();
     for (int k = 0; k < 2; ++k) {
         const int maxx = getmaxx(), maxy = getmaxy();
+        trace("doodle: round %d, sweeps out to (%d, %d)", k + 1, maxx, maxy);
         // Sweep across: line i joins (i, 0) to (maxx - i, maxy).
         for (int i = 0, x1 = 0, x2 = maxx; i < getmaxx(); ++i, ++x1, --x2) {
             setcolor(random(8));
@@ -64,19 +89,20 @@
     }
     setcolor(kWhite);
     say(225, 225, text::kPressAnyKey);
+    trace("doodle: circles drawn, key prompt shown");
 }
 
 void OpenMessage() {
-    show_panel(250, {{125, text::kTitlePanelHeading},
-                     {125, text::kTitlePanelAuthors},
-                     {125, text::kTitlePanelNotice},
-                     {125, text::kTitlePanelStart}});
+    show_panel("title", 250, {{125, text::kTitlePanelHeading},
+                              {125, text::kTitlePanelAuthors},
+                              {125, text::kTitlePanelNotice},
+                              {125, text::kTitlePanelStart}});
 }
 
 void Credits() {
-    show_panel(270, {{125, text::kCreditsHeading},
-                     {110, text::kCreditsContact},
-                     {100, text::kCreditsRequest1},
-                     {125, text::kCreditsRequest2},
-                     {125, text::kCreditsExit}});
+    show_panel("credits", 270, {{125, text::kCreditsHeading},
+                                {110, text::kCreditsContact},
+                                {100, text::kCreditsRequest1},
+                                {125, text::kCreditsRequest2},
+                                {125, text::kCreditsExit}});
 }
